When the AO, roughness and metalness sources of an ARM texture combine to a size that a texture cannot hold, arm_texture_size returns Invalid Data without any message, although its declaration promises a WARNING. The width and the height may come from different sources, each acceptable alone, so the user cannot tell what to resize. Please have this refusal log a WARNING under "ASSETDB" that gives the combined size, the bytes needed, the limit, and which source or sources set the width and height. Accepted sizes, result codes and the existing proportion warning should stay as they are.

arm_texture_size refuses a combined size for two reasons. The first is that the size is out of proportion to the sources, and that branch logs a warning before it returns InvalidData. The second is that texelCount * 4 exceeds kMaxTextureBytes, and that branch returns InvalidData with no message; the comment above it even says so. The declaration of the function promises a WARNING in both cases, so the second branch falls short of its own contract.

The silence matters here because the failing size may belong to none of the inputs. Width and height are maxed separately, so a wide AO texture and a tall roughness texture can both load without trouble and still ask for an output far larger than either. A bare InvalidData gives the user no hint that the combination is at fault. A warning with only the total size would help a little, but the user would still have to open up to three textures to find the long sides. The useful answer is which source set the width and which set the height.

The present code cannot give that answer at the point of refusal. It folds the sources into two plain numbers, w and h, and loses track of where each came from. I therefore want each side to carry its length together with the source and label that supplied it. A small ArmSide struct does that, and extend_side replaces the std::max calls. The three separate steps, one for inputs[0] and a loop for the other two, then become one loop over i, which also makes kLabels[i] available.

The alternative is to keep w and h and search the inputs again once the limit is exceeded, looking for a source whose width equals w and another whose height equals h. That works, but it states the rule for the size twice, and the two statements could drift apart. Recording the origin while the size is computed keeps a single rule. I also decide against shrinking the output until it fits: the texture is declared to be as large as its largest source, so that would change what callers receive instead of explaining a refusal.

The sizes must come out exactly as they do now. Both sides start at 1 texel, so no usable source still gives 1 x 1. The first usable source has to be taken even when its side is only 1 long. Otherwise a lone Roughness source of 1 x 4 would leave the width without a source, and the warning could later read through a null pointer. That is why extend_side returns early only when side.source is already set and the new length is not greater. For that 1 x 4 source, both the present lines and the new ones give w = 1 and h = 4.

Take an AO source of 32768 x 1024 and a Roughness source of 1024 x 32768. Together they hold 67108864 texels, and the output is 32768 x 32768, or 1073741824 texels. That is exactly 16 times as many, and the declared rule refuses only more than 16 times, so the proportion test passes. The output needs 4294967296 bytes, one more than a 32-bit size can express, and build_arm_texture narrows the byte count to 32 bits after testing it against the same limit, so this should be past kMaxTextureBytes. Today the result is InvalidData and no message. With the new lines the result is the same, and the warning says that the width comes from the AO source (32768 x 1024) and the height from the Roughness source (1024 x 32768).

When one source supplies both sides, naming it twice would read oddly, so warn_too_large has a shorter message for that case. When two sources tie on a side, the earliest stays, in the order AO, Roughness, Metalness. A tie can therefore name AO for the width although Roughness is just as wide, but the message prints the full size of both named sources, so the reader can still see what is going on.

build_arm_texture has its own test against kMaxTextureBytes just before the resize. It runs only after arm_texture_size has accepted the size, so a second warning there would never be useful. I leave the test in place as protection for the narrowing, and let its comment say that the larger sizes are already refused and reported.

The texture kind calls arm_texture_size before it takes the bytes from the load budget and calls build_arm_texture. A refused size probably ends the load at that first call, which would give one warning per load, but this still has to be checked. The proportion warning keeps its words, since something may match on them.

A test should pin the two-source example: InvalidData, one warning under the "ASSETDB" tag, and both labels with the right sides. The sources must really cover their texels, because usable() compares the size with mBytes.mSize, and that means 128 MiB for each of them. Cheaper cases should check that 2048 x 64 with 64 x 2048 still gives 2048 x 2048, that a single Metalness source sets both sides, and that no source gives 1 x 1.

@@ -4,7 +4,8 @@
  * asset key through read_arm_key. It then resolves each nonzero ref to a loaded texture with
  * find_ready_texture. build_arm_texture asks arm_texture_size for the output size, allocates 4
  * bytes a texel and fills every texel by nearest sampling of each source, using a fallback byte
- * for a missing source. Alpha is always 255.
+ * for a missing source. Alpha is always 255. A size that no texture can hold is refused with a
+ * warning that names the sources its width and height come from.
  */
 #include "assets/arm_texture.h"
 
@@ -37,6 +38,40 @@
     // The product is taken in 64 bits, so 65535 x 65535 x 4 cannot wrap; a 4 x 4 source needs at
     // least 64 bytes.
     return uint64_t(source->mWidth) * source->mHeight * 4 <= source->mBytes.mSize ? source : nullptr;
+}
+
+// One side of an ARM texture: its length and the source that length is taken
+// from. Without any source the side is 1 texel long and source stays null.
+struct ArmSide {
+    uint32_t texels = 1;
+    const TextureAsset* source = nullptr;
+    const char* label = "";
+};
+
+// Takes the source's length when it is longer than the side. The first source
+// is taken whatever its length; among equal ones the earliest stays.
+void extend_side(ArmSide& side, uint32_t texels, const TextureAsset* source, const char* label) {
+    if (side.source != nullptr && texels <= side.texels) return;
+    side = {texels, source, label};
+}
+
+// Names what to resize when the sides multiply to more than a texture holds.
+// Both sides must have a source; the 1 x 1 texture without one always fits.
+void warn_too_large(const ArmSide& width, const ArmSide& height) {
+    const unsigned long long byteCount = uint64_t(width.texels) * height.texels * 4;
+    const unsigned long long limit = kMaxTextureBytes;
+    if (width.source == height.source) {
+        VORN_LOG_WARNING(kTag,
+                         "ARM texture of %u x %u texels needs %llu bytes, more than the %llu a texture may hold: "
+                         "its size is that of the %s source.",
+                         width.texels, height.texels, byteCount, limit, width.label);
+        return;
+    }
+    VORN_LOG_WARNING(kTag,
+                     "ARM texture of %u x %u texels needs %llu bytes, more than the %llu a texture may hold: "
+                     "its width comes from the %s source (%u x %u), its height from the %s source (%u x %u).",
+                     width.texels, height.texels, byteCount, limit, width.label, width.source->mWidth,
+                     width.source->mHeight, height.label, height.source->mWidth, height.source->mHeight);
 }
 
 void assert_rgba8(const TextureAsset* source, const char* message) {
@@ -139,18 +174,16 @@
     if (sources == nullptr) return EAssetResult::InvalidData;
     // Sources that fail usable() count as absent and do not shape the size.
     const TextureAsset* inputs[3] = {usable(sources->ao), usable(sources->roughness), usable(sources->metalness)};
-    // Starting at 1 x 1 keeps an ARM texture with no usable source at one texel.
-    uint32_t w = 1, h = 1;
-    if (inputs[0] != nullptr) {
-        w = std::max(1u, inputs[0]->mWidth);
-        h = std::max(1u, inputs[0]->mHeight);
-    }
-    for (const TextureAsset* input : {inputs[1], inputs[2]}) {
+    // Both sides start at 1, which keeps an ARM texture with no usable source at one texel.
+    ArmSide widthSide, heightSide;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const TextureAsset* input = inputs[i];
         if (input == nullptr) continue;
         // Width and height are maxed separately, so 2048 x 64 and 64 x 2048 give 2048 x 2048.
-        w = std::max(w, input->mWidth);
-        h = std::max(h, input->mHeight);
-    }
+        extend_side(widthSide, input->mWidth, input, kLabels[i]);
+        extend_side(heightSide, input->mHeight, input, kLabels[i]);
+    }
+    const uint32_t w = widthSide.texels, h = heightSide.texels;
     // Sources of very different shapes span more than any of them: 32767 x 1
     // and 1 x 32767 would make four gigabytes from a few hundred bytes. Like
     // every texture, this one holds no more than its sources can fill, give
@@ -168,8 +201,11 @@
                          w, h, (unsigned long long)sourceTexels);
         return EAssetResult::InvalidData;
     }
-    // This refusal logs nothing, unlike the proportion test above.
-    if (texelCount * 4 > kMaxTextureBytes) return EAssetResult::InvalidData;
+    // Each source may fit on its own while the combined size does not.
+    if (texelCount * 4 > kMaxTextureBytes) {
+        warn_too_large(widthSide, heightSide);
+        return EAssetResult::InvalidData;
+    }
     *width = w;
     *height = h;
     return EAssetResult::Success;
@@ -194,7 +230,8 @@
     out->mMips = 1;
     const uint64_t texelCount = uint64_t(width) * height;
     const uint64_t byteCount = texelCount * 4;
-    // The size is checked again before it is narrowed to the 32-bit size resize takes.
+    // arm_texture_size has already refused and reported a larger size; the size is checked again
+    // before it is narrowed to the 32-bit size resize takes.
     if (byteCount > kMaxTextureBytes) return EAssetResult::InvalidData;
     out->mBytes.resize(uint32_t(byteCount));
     // A size left short after resize shows the allocation was refused; the header fields above are
